When a model file holds a value of roughly the right type but the wrong form, the load error does not say what is wrong. An integer field holding 1.5 gives "expected an integer, found a number", a point with three coordinates gives "found an array", and an empty string id gives "found a string". Someone repairing the file has to guess. For integers, points and ids, the message should say what disqualifies the value: its form or range, the array's length, the coordinate that is not a number, or the empty string. The reported place and the values accepted must not change.

The type failures all read "expected ..., found ...", and the second half comes from describe, which knows only the JSON type. That is enough when the type itself is wrong, as in "expected a string, found a number". It fails when the type fits and something finer is wrong. Three readers have such conditions: asInteger, asPoint and asId. Each tests more than the type, then hands the value to wrongType, which drops what the test found out.

In asInteger the check is IsInt64. The value 1.5 is refused, and so is 9223372036854775808, which is one past the int64 maximum. Both give "expected an integer, found a number". For the second value this is misleading, because the file does contain an integer and the real trouble is its size. The reader of the message cannot tell these two causes apart, although the repair is different for each.

In asPoint one condition covers four faults: not an array, the wrong length, a bad first element and a bad second element. For [1, 2, 3] the message is "expected [x, y] (an array of two numbers), found an array", and [1, "2"] gives exactly the same text. In asId an empty string ends in "found a string", after an expectation that already mentions strings.

The obvious place to enrich is describe, or wrongType on top of it, but both are shared. DocumentDecoder puts describe's result into its message about the version value, and it calls wrongType with its own expectation for name and value pairs. Adding lengths or number text there would change messages that have nothing to do with this problem. So describe stays a plain type name, and wrongType keeps its signature and its text.

Instead I put the throw into a file-local refuse, which takes the found part as a string. wrongType becomes a call to it with describe(value), so the wording of the sentence is still built in one place. Two local helpers, describeNonInteger and describeNonPoint, produce the finer text. They live in an unnamed namespace because only this file needs them, and the class declaration can stay as it is.

Both helpers start with what describe returns and append to it. For a value of a different type, such as a string where an integer belongs, they return the plain type name, so that message is unchanged. Where detail is added, the old sentence remains as a prefix. A check that looks for "expected an integer, found a number" inside the message therefore still succeeds, while one that compares the entire text for these cases would need the longer form.

For numbers I have to separate form from range. RapidJSON stores 1.5 as a double, but it also falls back to a double for an integer too large for uint64, so IsDouble alone does not prove that a fraction was written. I compare magnitude instead: at or below -2^63, or at or above an upper end, the range is at fault; otherwise the number was written with a fraction or an exponent. The upper end is a parameter because asInteger stops at int64, while asId also takes uint64 values. The value 1e19 shows why this matters: it is out of range for asInteger, but as an id only its exponent is wrong.

Near those ends a double cannot settle the question. The text 9223372036854775807.0 rounds to 2^63 and is reported as out of range, although strictly its fraction is the fault. I accept that, because the value is refused anyway and the number appears in the message. For the number text I use RapidJSON's own Writer, which needs two more includes from a library already in use. std::to_string would print 1.5 as 1.500000. The Writer spells the stored value, not the source text, so 1e3 appears as 1000.0; the phrase "written with a fraction or an exponent" still explains the refusal.

With the new code, 1.5 in an integer field gives "expected an integer, found a number written with a fraction or an exponent (1.5)". The value 9223372036854775808 gives "found a number outside the allowed integer range (9223372036854775808)". The point [1, 2, 3] gives "found an array of 3 items", [1, "2"] gives "found an array with a string as y", and an empty id gives "found a string that is empty".

For a bad coordinate I considered calling asNumber on each element with place.item(i), which would yield a more precise path. That would change both the reported place and the expectation, and other code or tests may depend on the place being the point itself. Naming x or y in the message gives the same information without moving the place. If both coordinates are wrong, x is reported. The condition in asPoint stays as it is, so the fault is worked out only after a point has been refused.

Tests should pin the two numeric causes for asInteger, plus 1e19 for both asInteger and asId, since that value distinguishes the two upper ends. For points they should cover lengths 0, 1 and 3, where only length 1 uses the singular "item", and a non-number in each position. A plain type mismatch in each of the three readers should keep its present text, and place() should still name the integer, point or id itself.

@@ -1,14 +1,67 @@
 /*
  * Reads single RapidJSON values as model types, checking the type before any accessor call. Every
- * type failure goes through wrongType, which throws ModelFileError with the place's path and an
- * "expected ..., found ..." message built with describe. asPath reads an array point by point
+ * type failure ends in refuse, which throws ModelFileError with the place's path and an
+ * "expected ..., found ..." message. wrongType names only the type found; asInteger, asPoint and
+ * asId also say what is wrong with a value of a fitting type. asPath reads an array point by point
  * through asPoint. asId turns an integer or a non-empty string into a text key.
  */
 #include "vtquill/file/JsonCheck.h"
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
 #include "vtquill/file/ModelFileError.h"
 
 namespace VTQUILL::File {
+
+namespace {
+
+// 2^63 and 2^64: the first whole numbers past the int64 and the uint64 range.
+constexpr double kInt64End = 9223372036854775808.0;
+constexpr double kUint64End = 18446744073709551616.0;
+
+[[noreturn]] void refuse(const JsonPlace& place, const char* expected, const std::string& found) {
+    throw ModelFileError(place.toString(),
+                         std::string("expected ") + expected + ", found " + found);
+}
+
+// A number as JSON text. This spells the stored value, so 1e3 in the file reads "1000.0".
+std::string numberAsJson(const JsonValue& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// What was found where an integer from -2^63 up to, but not including, `end` is needed.
+// RapidJSON also stores integers too large for 64 bits as doubles, so the magnitude decides
+// whether the range or the written form is at fault.
+std::string describeNonInteger(const JsonValue& value, double end) {
+    const std::string found = JsonCheck::describe(value);
+    if (!value.IsNumber())
+        return found;
+    const double number = value.GetDouble();
+    const bool outside = number <= -kInt64End || number >= end;
+    return found +
+           (outside ? " outside the allowed integer range ("
+                    : " written with a fraction or an exponent (") +
+           numberAsJson(value) + ")";
+}
+
+// What was found where [x, y] is needed: the length of an array that has not two items, else
+// the first coordinate that is not a number.
+std::string describeNonPoint(const JsonValue& value) {
+    const std::string found = JsonCheck::describe(value);
+    if (!value.IsArray())
+        return found;
+    if (value.Size() != 2)
+        return found + " of " + std::to_string(value.Size()) +
+               (value.Size() == 1 ? " item" : " items");
+    const rapidjson::SizeType bad = value[0].IsNumber() ? 1 : 0;
+    return found + " with " + JsonCheck::describe(value[bad]) + (bad == 0 ? " as x" : " as y");
+}
+
+}  // namespace
 
 const char* JsonCheck::describe(const JsonValue& value) {
     // False and true are separate RapidJSON types; both read as "a boolean".
@@ -32,8 +85,7 @@
 
 void JsonCheck::wrongType(const JsonValue& value, const JsonPlace& place, const char* expected) {
     // E.g. a number where a string is needed gives "expected a string, found a number".
-    throw ModelFileError(place.toString(),
-                         std::string("expected ") + expected + ", found " + describe(value));
+    refuse(place, expected, describe(value));
 }
 
 std::string JsonCheck::asString(const JsonValue& value, const JsonPlace& place) {
@@ -58,9 +110,10 @@
 
 std::int64_t JsonCheck::asInteger(const JsonValue& value, const JsonPlace& place) {
     // IsInt64 holds only for integers in the int64 range; a value RapidJSON parsed as a double,
-    // such as 1.5, is refused.
+    // such as 1.5, is refused. So is an unsigned value past the int64 range; the message tells
+    // the two apart.
     if (!value.IsInt64())
-        wrongType(value, place, "an integer");
+        refuse(place, "an integer", describeNonInteger(value, kInt64End));
     return value.GetInt64();
 }
 
@@ -74,7 +127,7 @@
     // The whole shape is checked first, so value[0] and value[1] are read only when exactly two
     // numbers are present.
     if (!value.IsArray() || value.Size() != 2 || !value[0].IsNumber() || !value[1].IsNumber())
-        wrongType(value, place, "[x, y] (an array of two numbers)");
+        refuse(place, "[x, y] (an array of two numbers)", describeNonPoint(value));
     return {value[0].GetDouble(), value[1].GetDouble()};
 }
 
@@ -98,8 +151,12 @@
         return FileId{std::to_string(value.GetUint64())};
     if (value.IsString() && value.GetStringLength() > 0)
         return FileId{'"' + std::string(value.GetString(), value.GetStringLength()) + '"'};
-    // wrongType never returns, so nothing follows it.
-    wrongType(value, place, "an id (an integer or a non-empty string)");
+    const char* expected = "an id (an integer or a non-empty string)";
+    // Only an empty string is still a string here.
+    if (value.IsString())
+        refuse(place, expected, std::string(describe(value)) + " that is empty");
+    // refuse never returns, so nothing follows it.
+    refuse(place, expected, describeNonInteger(value, kUint64End));
 }
 
 const JsonValue& JsonCheck::asArray(const JsonValue& value, const JsonPlace& place) {
